TSqlQuery can only bind values by position. In a statement with many markers, two values in the wrong order go unnoticed, and a QVariantMap given as a parameter is silently stored as empty text. Let Open and ExecSql accept one QVariantMap as the only parameter and bind its values to the `:name`, `@name` or `$name` markers, with keys written without the prefix. A marker without a name, a marker without a value, an unused key, or a map mixed with other values should raise EDatabaseError. Positional lists of ordinary values must behave as they do now.

Prepare treats AParams purely as a sequence: AParams[0] goes to marker index 1, and the only check before binding is that sqlite3_bind_parameter_count equals AParams.size(). That check catches a missing or surplus value, but it says nothing about order. If two values are swapped, the count still matches and the statement runs with each value in the other's place.

The risk grows with the number of markers. The user dictionary index, for example, inserts into its meta table with four `?` markers and a list of path, size, time and version. Two neighbouring integers in such a list can be exchanged without any error. SQLite already has a remedy, because it accepts markers written as `:name`, `@name` and `$name`, and sqlite3_bind_parameter_name reports the name for an index.

Such markers compile today, but the names carry no meaning here, because Prepare binds by index whatever the marker looks like. The obvious thing for a caller to try is a QVariantMap, and that fails badly. The switch has no case for QMetaType::QVariantMap, so the value reaches the default branch, where toString() of a map yields an empty string, and that is bound as ''.

Take `select :word` with a list that holds one QVariantMap mapping "word" to "ma". At present want is 1 and AParams.size() is 1, so the count check passes and the query returns empty text with no error. With names honoured, marker 1 is called word, its value is "ma", and the query returns "ma".

Take also `update t set page = :page where word = :word` with one map that holds both keys. At present this throws "statement expects 2 parameters, got 1". With the new behaviour the map is arranged as page first and word second, which is the index order SQLite gave the markers, and both values bind. The order in which the caller wrote the keys no longer matters.

The signatures of Open and ExecSql take a QVariantList, and their declarations live in the header, so an overload that takes a map would be a wider change. A QVariantList can already hold a QVariantMap, so a list whose single element is a map is a form that callers can write today. It currently gives either a count error or empty text, so I expect that no working caller relies on it.

Inside Prepare I resolve the map into an ordered QVariantList before the count check and leave the binding loop as it is. The alternative is a second loop that binds by name, but it would need its own copy of the type switch or a larger rearrangement of it. With the ordered list, a qlonglong, a QByteArray or a null variant from a map takes the same path as it does from a positional list.

The resolving function, ValuesByName, walks the marker indexes from 1 to the count and looks up each name in the map. A name that occurs several times in the SQL has a single index in SQLite, so its value is needed once and applies at each occurrence. Names are compared exactly, including case, which matches SQLite's own treatment of parameter names. The keys omit the prefix, so `:word` and `@word` in one statement are two markers that both take the value of "word".

A bare `?` has no name, and SQLite returns a null pointer for it, while `?3` is reported with its question mark. MarkerName returns an empty string for both, and ValuesByName then throws "parameter 1 has no name", with the index of the marker concerned. Guessing a position for such a marker would bring back the ambiguity that names are meant to remove.

Mismatches need to be errors in both directions, as they are for positional lists. A marker whose name is not a key throws "no value for parameter 'word'" rather than staying NULL. A key that no marker uses throws as well, because it is most often a misspelling or a leftover from an older form of the statement. These errors carry SQLITE_RANGE, the code that the existing count mismatch uses.

A map beside positional values is the remaining way to reach the empty text. I give QMetaType::QVariantMap its own case in the switch, and it throws with SQLITE_MISUSE. The same case catches a map nested as a value inside the named map, since that value also arrives in the loop. Both of these are bound as '' or rejected by the count today, so the change turns silent loss into a visible error.

Null variants need some care. The switch binds a null variant as NULL whatever its type, and a null variant of the map type is possible. I therefore require the single element to be non-null before treating it as named values, so a null one remains an ordinary positional NULL. An empty but non-null map counts as named, and it is accepted for a statement without markers, where the count check currently rejects the list of one.

For positional lists the resolved list is simply a copy of AParams, which is cheap because QList shares its data implicitly. The count check, its message and the loop then see the same values as before. All the new throws happen after the statement is wrapped in TStmtPtr, so it is finalized when one of them leaves Prepare. The comments that describe binding as positional only have to change too, and a short note above Open should state both forms.

Tests should pin down a map with two or more markers whose keys sort differently from the marker order, a repeated name, and each of the three prefixes. They should also check that a null value in a map binds NULL, and that EDatabaseError is raised for a bare `?`, a missing key, an unused key and a map next to another value. One more case should bind `:a` and `:b` from a plain two-element list, to show that named markers can still be filled by position.

@@ -2,8 +2,9 @@
  * Thin layer over the SQLite C API. TSqlConnection opens its file lazily (Open is called by
  * ExecSql and by Prepare), sets a busy timeout, and closes when it is pointed at another file or
  * destroyed. TSqlQuery prepares one statement through Prepare, which binds a QVariantList by
- * position. Its Open then reads every row into memory, so the statement is finalized before Open
- * returns, while its ExecSql steps to the end and returns the changed-row count. TSqlField
+ * position, or by marker name when the list holds a single QVariantMap. Its Open then reads every
+ * row into memory, so the statement is finalized before Open returns, while its ExecSql steps to
+ * the end and returns the changed-row count. TSqlField
  * converts one cached value to int, string or double. TSqlTransaction begins at construction and
  * rolls back on destruction unless Commit succeeded. SQLite failures raise EDatabaseError carrying
  * SQLite's code, and failed conversions raise EConvertError.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <QVariantMap>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,7 +40,42 @@
 };
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtDeleter>;
 
-// Prepares the first statement of ASql and binds AParams to its markers.
+// The name of the marker at APos (from 1) without its ':', '@' or '$' prefix. Empty for a marker
+// that has no name: SQLite reports null for "?" and the text itself for a numbered one like "?3".
+QString MarkerName(sqlite3_stmt* AStmt, int APos) {
+  const char* name = sqlite3_bind_parameter_name(AStmt, APos);
+  if (!name || *name == '?') return QString();
+  return QString::fromUtf8(name + 1);
+}
+
+// Puts named values in marker order, so that they bind like a positional list. Names match
+// exactly, letter case included. A name used several times in the statement is one marker to
+// SQLite and takes its value once. Markers and keys must cover each other: a marker without a
+// name or a value is an error, and so is a key that no marker uses.
+QVariantList ValuesByName(sqlite3_stmt* AStmt, const QVariantMap& AValues) {
+  const int count = sqlite3_bind_parameter_count(AStmt);
+  QVariantMap unused = AValues;
+  QVariantList ordered;
+  ordered.reserve(count);
+  for (int pos = 1; pos <= count; ++pos) {
+    const QString name = MarkerName(AStmt, pos);
+    if (name.isEmpty())
+      throw EDatabaseError(QStringLiteral("parameter %1 has no name").arg(pos), SQLITE_RANGE);
+    const auto it = AValues.constFind(name);
+    if (it == AValues.constEnd())
+      throw EDatabaseError(QStringLiteral("no value for parameter '%1'").arg(name), SQLITE_RANGE);
+    ordered.append(it.value());
+    // Removing a key twice is harmless: ":a" and "@a" are two markers that share the key "a".
+    unused.remove(name);
+  }
+  if (!unused.isEmpty())
+    throw EDatabaseError(QStringLiteral("statement has no parameter '%1'").arg(unused.firstKey()),
+                         SQLITE_RANGE);
+  return ordered;
+}
+
+// Prepares the first statement of ASql and binds AParams to its markers, by name when AParams is
+// a single QVariantMap and by position otherwise.
 TStmtPtr Prepare(TSqlConnection& ACon, const QString& ASql, const QVariantList& AParams) {
   ACon.Open();
   sqlite3* db = ACon.Handle();
@@ -53,16 +90,22 @@
   if (rc != SQLITE_OK) RaiseSqlite(db, rc);
   if (!stmt) throw EDatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE);
 
-  // Parameters are positional: AParams[0] binds marker index 1. A count mismatch in either
-  // direction is an error, not a partial bind.
+  // A single map supplies the values by marker name. A null variant of the map type does not
+  // count as one; it stays positional and binds NULL like any other null.
+  const bool named = AParams.size() == 1 && !AParams.front().isNull() &&
+                     AParams.front().typeId() == QMetaType::QVariantMap;
+  const QVariantList values = named ? ValuesByName(stmt.get(), AParams.front().toMap()) : AParams;
+
+  // From here on the values are positional: values[0] binds marker index 1. A count mismatch in
+  // either direction is an error, not a partial bind.
   const int want = sqlite3_bind_parameter_count(stmt.get());
-  if (want != AParams.size())
+  if (want != values.size())
     throw EDatabaseError(QStringLiteral("statement expects %1 parameters, got %2")
                              .arg(want)
-                             .arg(AParams.size()),
+                             .arg(values.size()),
                          SQLITE_RANGE);
   for (int i = 0; i < want; ++i) {
-    const QVariant& v = AParams.at(i);
+    const QVariant& v = values.at(i);
     const int pos = i + 1;
     int brc = SQLITE_OK;
     // A null variant binds NULL whatever its type; otherwise its type picks the bind call.
@@ -92,6 +135,12 @@
                                   SQLITE_TRANSIENT);
         break;
       }
+      case QMetaType::QVariantMap:
+        // A map has no text form and would bind as ''. It is only accepted alone, not beside
+        // positional values or as a value inside another map.
+        throw EDatabaseError(
+            QStringLiteral("parameter %1 is a map; named values must be the only parameter").arg(pos),
+            SQLITE_MISUSE);
       default: {
         // Text, and anything else in its text form. constData() of an empty array is "" (not
         // null), so an empty text binds as '' rather than NULL.
@@ -292,6 +341,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Open and ExecSql take AParams in two forms: one value per marker in marker order, or a single
+// QVariantMap whose keys are the names of the ":name", "@name" or "$name" markers without the
+// prefix, for example {QVariantMap{{QStringLiteral("word"), word}}} for ":word".
 void TSqlQuery::Open(const QString& ASql, const QVariantList& AParams) {
   // Cleared first: if Prepare or a step throws, the query is left empty rather than holding the
   // previous results.
